EmParalelo ends the whole benchmark process when the work it runs throws, or when a thread cannot be started while others already run, so one unreadable branch database takes the rest of the run down with no chance to handle it. The caller should receive the first such failure as an ordinary exception once the threads have finished, and no new indexes should be started after it.

EmParalelo runs `f(k)` directly inside each `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, and the present comment admits as much. The collection benchmarks pass LerComUmComando as the work, which attaches to a database and runs SQL there, so a failure is quite possible. A `try` around the call to EmParalelo is no help, because the exception never reaches the calling thread. There is a second way to the same end: if `emplace_back` throws because a thread cannot be created, the vector `t` is destroyed while it still holds joinable threads, and that also terminates the process.

I keep the first exception in a `std::exception_ptr` guarded by a mutex, join every thread, and only then rethrow it on the caller's thread. Rethrowing the original object preserves its type and message, so a caller can still tell a database error from another kind. Collecting every failure would need a new exception type or a changed signature, and one failure is enough to invalidate a measurement. Which exception counts as first depends on which thread takes the mutex first, so with several failures the choice is not tied to the lowest index.

To stop the remaining work I don't need a separate flag. Setting `proxima` to `total` makes every later `fetch_add` return at least `total`, which already ends the loop. A concurrent `fetch_add` may draw one more index just before that store, and calls already under way run to completion, because `f` is an arbitrary function that I have no general way to interrupt. If a thread cannot be started, I treat it as a failure too instead of carrying on with fewer threads: a timing taken with fewer than `leitores` readers would be labelled wrongly.

Take `total` 5 and `leitores` 1, with `f` throwing at index 2. Today indexes 0 and 1 are handled, and then the process terminates. With the new code 0, 1 and 2 are called, 3 and 4 never are, and the caller catches the exception thrown at 2. With the same sizes and no exception, 0 to 4 are each handled once, as today, and EmParalelo returns normally. The only extra cost there is setting up the handlers and one check after the joins, so I expect no noticeable effect on the timings.

A test should pin down the single-thread case exactly, since its order is fixed. With several threads it should check only that the exception arrives with its type intact, that no call to `f` is still running when it does, and that no index is handled twice. The thread-creation failure is hard to provoke reliably, so I would leave that path to review. A benchmark that doesn't catch the exception probably still ends the process, but it now has the chance to handle it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "collection/ComandosFilial.h"
@@ -86,15 +88,34 @@
 }
 
 // Threads draw the next index from a shared counter, so each index is handled once and a slow one
-// holds up only its own thread. An exception leaving f would end the process.
+// holds up only its own thread. When f throws, or a thread cannot be started, the drawing stops:
+// calls under way finish, every thread is joined, and the first exception kept is rethrown to the
+// caller. Any later one is dropped.
 void EmParalelo(size_t total, int leitores, const std::function<void(size_t)>& f) {
     std::atomic<size_t> proxima{0};
+    std::mutex m;
+    std::exception_ptr falha;
+    // Called from a catch block. With the counter at total, the next draw ends a thread's loop.
+    const auto guardarFalha = [&] {
+        proxima.store(total);
+        const std::lock_guard<std::mutex> trava(m);
+        if (!falha) falha = std::current_exception();
+    };
     std::vector<std::thread> t;
-    for (int i = 0; i < leitores; ++i)
-        t.emplace_back([&] {
-            for (size_t k; (k = proxima.fetch_add(1)) < total;) f(k);
-        });
+    try {
+        for (int i = 0; i < leitores; ++i)
+            t.emplace_back([&] {
+                try {
+                    for (size_t k; (k = proxima.fetch_add(1)) < total;) f(k);
+                } catch (...) {
+                    guardarFalha();
+                }
+            });
+    } catch (...) {
+        guardarFalha();
+    }
     for (auto& x : t) x.join();
+    if (falha) std::rethrow_exception(falha);
 }
 
 OpcoesColeta OpcoesDaBancada() {
